The pipeline benchmarks time the passthrough join, the one-pass re-encode and the thumbnail as separate steps. None of them times a complete composition by the engine with its lead-in and lead-out already conformed in the chapter cache, although the engine is built to compose that way when it has a cache folder. Please add a measurement of that case with the 720p25 take, thumbnail included, next to the ffmpeg program doing equivalent work. Preparing the cache must not be timed, and a composition that yields no thumbnail must stop the run. The existing benchmarks keep measuring what they measure now.

The header comment names three comparisons: a passthrough join of 5 s + 30 s + 5 s, a one-pass re-encode around the 720p25 take, and a thumbnail. These are the pieces of a composition, not a composition. AVFoundationPipeline, whose header is already included here, does something else when it has a cache folder: it encodes the take alone, joins it with chapters that are already conformed, and writes a JPEG from the take. No benchmark gives a figure for that sequence, so a slowdown in the way the steps are put together would go unseen.

The difference matters because the two routes encode different amounts of picture. With the 5 s intro, the 30 s mismatched take and the 5 s outro at 30 frames per second, the one-pass route encodes 40 s, which is 1200 frames. With both chapters in the cache only the take needs encoding, which is 30 s or 900 frames. The saving should be visible beside the re-encode figure, and today nothing shows whether it is.

I could call PipelineSteps::composeWithChapters directly, since the steps are reachable from benchmarks. I prefer the public process(), because it covers everything a caller waits for: the check of the input, the clean-up of old temporaries, the encode, the join and the thumbnail. It also spares me from relying on how the step expects its parts to be arranged.

The cache has to be filled before the timed loop, otherwise the first of the two iterations would also pay for encoding both chapters. preconvertChapters() does exactly this. The name of a conformed chapter contains its size, frame rate and compression, so I pass kSize, kFrameRate and kCompression both there and in the PipelineRequest. If the two disagreed, the prepared files would not match and the chapters would be encoded inside the timing. The cache gets its own folder inside the temporary one, so it goes away with the other media.

The thumbnail needs care. process() reports a failed thumbnail beside a good result instead of throwing, so passing it straight to finish() would use nothing of the result, and a composition that skipped the picture would simply look faster. A small coroutine, compose(), awaits the result and throws when thumbnailURL is absent. It takes the engine by reference, which is safe here because the engine is declared before the loop and finish() runs each task to its end before the next one starts.

One limit remains. Should the join with the cached chapters fail, the engine falls back to composing all parts in one pass and still succeeds. The new figure would then come out above the one-pass figure, because the take is encoded once on its own and again with all the parts. PipelineResult has no field that tells the two routes apart, so I leave this to whoever reads the two figures together, and I do not guess at it with a threshold in the benchmark.

The ffmpeg side must do equivalent work, so each iteration makes three runs: encode the take to 1920x1080 at 30 frames per second, join it to the intro and outro with the concat demuxer and stream copy, and take one picture at 15 s. The generated intro and outro stand in for conformed chapters, since they are made with the encoding that the engine gives its chapters. The encode uses libx264 veryfast, High profile, bitRate() and a key frame interval of 60, the same values as the re-encode reference. Its three process starts are part of the cost of doing this job with an external program.

That join needs a second concat list. Today the Media constructor writes parts.txt inline, with one line each for intro.mp4, take.mp4 and outro.mp4. I move the writing into writeList(), which gets the same three paths for parts.txt and therefore produces the same three lines as before. For encoded-parts.txt it gets intro.mp4, take-encoded.mp4 and outro.mp4. The middle file does not exist when that list is written, which is fine because ffmpeg opens it only when it reads the list, after the encode has made it.

The request's remaining fields belong to the script engine. I leave preset and overlay empty and pass a loop count of 0 and a time-lapse of 1.0, both of which lie inside the ranges that the PipelineRequest constructor clamps to, so they are stored as given. The thumbnail time is 15.0 on the engine side and 15 in the ffmpeg arguments, so both sides pick the same moment of the take.

There is no separate test to write, because this file is itself the measurement. What a run should confirm is that both new entries complete their two iterations, and that the engine's figure lies below the one-pass figure for the same parts. If it does not, the first thing to check is whether the fallback was taken.

@@ -4,11 +4,15 @@
 //   and beside copying the same bytes (the floor);
 // - one-pass re-encode of the same chapters around a mismatched take (720p25)
 //   beside `ffmpeg` with the same encoder, preset, bit rate and key frames;
+// - the whole composition of that take, its chapters already conformed in the
+//   cache, beside `ffmpeg` encoding the take, joining and making the thumbnail;
 // - the thumbnail of a 1080p take beside `ffmpeg -ss ... -frames:v 1`.
 // Read each figure beside its reference from the same run.
 #include <QuilPlatform/CancelToken.h>
 #include <QuilPlatform/ImageGenerator.h>
 #include <QuilVideoPipelineKit/AVFoundationPipeline.h>
+#include <QuilVideoPipelineKit/PipelineRequest.h>
+#include <QuilVideoPipelineKit/PipelineResult.h>
 
 #include "PipelineSteps.h" // the steps measured here are private to the package
 
@@ -97,6 +101,9 @@
     QString outro;
     QString mismatchedTake;
     QString list;
+    QString encodedTake;
+    QString encodedList;
+    QString chapterCache;
 
     Media()
     {
@@ -109,14 +116,26 @@
         // Differs from the intro and outro in both size and frame rate, so the three can only be
         // joined by encoding again.
         mismatchedTake = makePart(dir.path(), QStringLiteral("take720.mp4"), 30, 1280, 720, 25);
-        list = dir.filePath(QStringLiteral("parts.txt"));
-        // The file is closed when it goes out of scope at the end of the constructor, so the list
-        // is complete on disk before ffmpeg reads it.
-        QFile file(list);
+        list = writeList("parts.txt", {intro, take, outro});
+        // Only a name so far: the ffmpeg composition encodes the take there before it reads the list.
+        encodedTake = output("take-encoded.mp4");
+        encodedList = writeList("encoded-parts.txt", {intro, encodedTake, outro});
+        chapterCache = output("chapters");
+        if (!QDir().mkpath(chapterCache))
+            throw std::runtime_error("cannot create the chapter cache");
+    }
+
+    // Writes a list for ffmpeg's concat demuxer and returns its path. The file is closed when it
+    // goes out of scope here, so the list is complete on disk before ffmpeg reads it.
+    QString writeList(const char *name, const QStringList &parts) const
+    {
+        const QString path = output(name);
+        QFile file(path);
         if (!file.open(QIODevice::WriteOnly))
             throw std::runtime_error("cannot write the concat list");
-        for (const QString &part : {intro, take, outro})
+        for (const QString &part : parts)
             file.write(QStringLiteral("file '%1'\n").arg(part).toUtf8());
+        return path;
     }
 
     // Returns the same path for the same name, so repeated iterations replace one file instead of
@@ -265,6 +284,54 @@
 }
 BENCHMARK(ReferenceFFmpegReencode)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
 
+// The engine only reports a failed thumbnail beside its result. Here it is a failure, so that a
+// composition without its picture is not counted as a fast one.
+QCoro::Task<> compose(const AVFoundationPipeline &engine, PipelineRequest request)
+{
+    const PipelineResult result = co_await engine.process(std::move(request), CancelToken());
+    if (!result.thumbnailURL)
+        throw std::runtime_error("composed without a thumbnail");
+}
+
+void EngineComposeCachedChapters(benchmark::State &state)
+{
+    const Media &m = media();
+    const AVFoundationPipeline engine(QUrl::fromLocalFile(m.chapterCache));
+    const QUrl intro = QUrl::fromLocalFile(m.intro);
+    const QUrl outro = QUrl::fromLocalFile(m.outro);
+    // Fills the cache untimed. Size, rate and compression are part of a cached chapter's name, so
+    // they must be those of the request below.
+    finish(engine.preconvertChapters(intro, outro, kSize, kFrameRate, kCompression, CancelToken()));
+    const PipelineRequest request(QUrl::fromLocalFile(m.mismatchedTake), QUrl::fromLocalFile(m.output("composed.mp4")),
+                                  15.0, intro, outro, kSize, kFrameRate, kCompression, std::nullopt, std::nullopt,
+                                  false, 0, 1.0);
+    for (auto _ : state)
+        finish(compose(engine, request));
+}
+BENCHMARK(EngineComposeCachedChapters)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
+
+// The intro and outro are used as they are, in the place of the engine's cached chapters.
+void ReferenceFFmpegComposeCachedChapters(benchmark::State &state)
+{
+    const Media &m = media();
+    for (auto _ : state) {
+        ffmpeg({QStringLiteral("-i"), m.mismatchedTake, QStringLiteral("-vf"),
+                QStringLiteral("scale=1920:1080,setsar=1,fps=30,format=yuv420p"), QStringLiteral("-c:v"),
+                QStringLiteral("libx264"), QStringLiteral("-preset"), QStringLiteral("veryfast"),
+                QStringLiteral("-profile:v"), QStringLiteral("high"), QStringLiteral("-b:v"), bitRate(),
+                QStringLiteral("-g"), QStringLiteral("60"), QStringLiteral("-c:a"), QStringLiteral("aac"),
+                QStringLiteral("-b:a"), QStringLiteral("128k"), QStringLiteral("-ar"), QStringLiteral("48000"),
+                QStringLiteral("-ac"), QStringLiteral("2"), m.encodedTake});
+        ffmpeg({QStringLiteral("-f"), QStringLiteral("concat"), QStringLiteral("-safe"), QStringLiteral("0"),
+                QStringLiteral("-i"), m.encodedList, QStringLiteral("-c"), QStringLiteral("copy"),
+                QStringLiteral("-movflags"), QStringLiteral("+faststart"), m.output("composed-reference.mp4")});
+        ffmpeg({QStringLiteral("-ss"), QStringLiteral("15"), QStringLiteral("-i"), m.mismatchedTake,
+                QStringLiteral("-frames:v"), QStringLiteral("1"), QStringLiteral("-q:v"), QStringLiteral("2"),
+                m.output("composed-reference.jpg")});
+    }
+}
+BENCHMARK(ReferenceFFmpegComposeCachedChapters)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
+
 void EngineThumbnail(benchmark::State &state)
 {
     const Media &m = media();
